The obstacle check in the scene picture test trusts that a frame redrawn with a time step of 0 is identical. Nothing confirms this, so unrelated flicker could count as the obstacle. Verify it for the pictures with and without the obstacle, and keep the pictures on a mismatch.

The comment at the top states the method: the same frame is drawn twice with a time step of 0, once with the object and once without it, and the difference is taken to be the object. For the obstacle, the test captures withCube, clears run.cubes, draws another frame and captures withoutCube, and then diffBlob compares the two with a threshold of 40. The premise that nothing else changes between two such frames is only written down. If some other part of the picture changed from frame to frame, those pixels would go into cubeBlob and add to its count and pull its centroid.

Suppose the obstacle accounts for only 350 differing pixels and 100 others flicker elsewhere. Under the present lines cubeBlob.count is 450, so the check for more than 400 passes although the obstacle alone would fail it. With the control, redrawing either picture gives a count of 100 where 0 is expected, and the test fails there. The centroid suffers too: 100 stray pixels lying 400 pixels to the left of a 2000-pixel obstacle move it by about 19 pixels. When the redraw is stable, the control count is 0 and the obstacle's own comparison works on the same two screenshots as before.

I redraw each of the two pictures right after its capture, rather than compare withoutCube with the earlier withCar. The car has been moved away and back between those two, so a mismatch there would have more than one possible cause. An immediate redraw changes nothing except the number of frames drawn. I keep the threshold at 40, because the control should catch exactly the differences that the obstacle's comparison would count. Lowering the obstacle's tolerance instead would not tell a stray difference from a misplaced obstacle.

The extra frames also use a time step of 0, so the clock does not advance and the later checks should start from the same scene. A failure should name the picture and say where the stray pixels lie, and it should save both versions, since withoutCube is not saved today. A passing run writes no additional files. The control covers the obstacle's pair only, so the opening comment has to say so and not suggest that the car's pair has one.

@@ -1,6 +1,8 @@
 // Where things appear on screen. Objects are located by difference: the same
 // frame drawn twice with a time step of 0 (nothing moves, the view is the
-// same), once with the object and once without it.
+// same), once with the object and once without it. The obstacle's two frames
+// are each drawn once more unchanged, to show that the difference between them
+// is the obstacle's alone.
 #include "ScenarioFixture.h"
 
 #include "game/Toggles.h"
@@ -51,9 +53,24 @@
     game.frame(0.0);
     const Screenshot withCube = game.captureFrame();
     game.save(withCube, "scene_with_obstacle");
+    // Draws the frame in `shot` again with nothing changed: whatever differs
+    // would be taken for a part of the obstacle.
+    auto expectSameAgain = [&](const Screenshot& shot, const std::string& name) {
+        game.frame(0.0);
+        const Screenshot again = game.captureFrame();
+        const DiffBlob stray = diffBlob(shot, again, 40);
+        EXPECT_EQ(stray.count, 0) << name << " differs when drawn again, around " << stray.centroid.x
+                                  << ", " << stray.centroid.y;
+        if (stray.count > 0) {
+            game.save(shot, name);
+            game.save(again, name + "_again");
+        }
+    };
+    expectSameAgain(withCube, "scene_with_obstacle");
     run.cubes.clear();
     game.frame(0.0);
     const Screenshot withoutCube = game.captureFrame();
+    expectSameAgain(withoutCube, "scene_without_obstacle");
     ASSERT_TRUE(projectToWindow(cubeAt, eye, 800, 600, expected));
     const DiffBlob cubeBlob = diffBlob(withCube, withoutCube, 40);
     EXPECT_GT(cubeBlob.count, 400);
